A menu template can be registered under any UINT id, but one whose id is above 0xFFFF cannot be loaded by that id. CMenu::LoadMenu only works up to 0xFFFF, and the free LoadMenu has no way to take a larger number. Please make CMenu::LoadMenu accept the full UINT range. The free LoadMenu, and the template lookup by name, should also accept a string such as "#70000", meaning the template with that decimal id. A template registered under exactly that name must still win. Ids up to 0xFFFF and ordinary names must keep working as they do today.

RegisterMenuTemplate stores a template with MenuTemplates()[tmpl.id], so the key is a plain UINT and nothing limits its size. The loading side is narrower. The free LoadMenu takes a const char* and treats any value up to 0xFFFF as a number packed into the pointer, and anything larger as the address of a string. An id above 0xFFFF can therefore be registered, but it cannot pass through that parameter as a number.

CMenu::LoadMenu has the same limit, although its own parameter is a UINT. It casts the id to a pointer and calls the free function, and its comment already warns that the id must not exceed 0xFFFF. With id 70000 the packed value is above the bound, so the free LoadMenu takes the string branch and the number is lost. The cause is only the detour through the name pointer.

For CMenu::LoadMenu the clean solution is to skip that detour. platform::FindMenuTemplate has an overload taking a UINT, so the member can hand it the id unchanged. What remains is to build a menu from the template, which LoadMenu does inline today: return null for no template, otherwise CreateMenu followed by Fill. I move those steps into a small helper, BuildMenu, so that both loaders produce the same kind of menu from the same template.

The free LoadMenu still needs a way to receive a large number. Raising the 0xFFFF bound is not an option, because that bound is what separates packed numbers from real addresses, and any higher value could be a genuine string. A new function would have to be declared in the header. The string form "#70000" needs neither, and it is the notation that Win32 resource functions already use for a numeric name, so it suits this API.

I put the interpretation of "#70000" in the by-name overload of FindMenuTemplate rather than in LoadMenu. LoadMenu already passes its strings there, and code that looks up a template by name before loading it then gets the same answer as the loader. The visible consequence is that a direct lookup of such a string can now succeed where it gives null today, unless a template has that literal name.

Exact names must keep priority. The present loop returns the template with the lowest id whose name equals the argument, and an empty name matches nothing. I keep that walk first and try the number only when it finds nothing. If someone has registered a template named "#7100" under id 12, looking up "#7100" still returns template 12, even when a template 7100 exists as well.

Locking needs some care. Both lookups take MenuTemplateLock, which is a std::mutex and so not recursive. Calling the UINT overload from inside the present function body would lock it twice on one thread. I close the scope of the first lock after the walk and then call the overload, which takes the lock for itself. Another thread could register a template between the two steps, but the worst outcome is that the second step finds the newcomer, which is a correct answer.

The parser should be strict, so that a mistyped name is not mistaken for a number. It requires '#' followed by at least one character, uses std::from_chars on a UINT, and demands that parsing stops exactly at the end of the string. So "#", "#12x", "#-1" and "# 12" are all refused. "#4294967296" is refused too, because it does not fit in a UINT and from_chars reports it as out of range instead of wrapping. Leading zeros are harmless: "#007100" means 7100.

As an example, take a template registered with id 70000 and no name. Under the present lines, LoadMenu(nullptr, "#70000") goes to the by-name lookup, the walk compares "#70000" with each stored name, nothing matches, and the result is null. Under the new lines the same walk fails, the parser yields 70000, the lookup by number finds the template, and LoadMenu returns a new menu filled with its items. CMenu::LoadMenu(70000) reaches the same template without any string.

Small ids take the same path as before. A pointer value of 7100 is below the bound, so LoadMenu still looks up template 7100, and a null name still looks up template 0. The null check in the string branch goes away because it can never matter: null converts to 0 and is handled by the numeric branch. For CMenu::LoadMenu, an unknown id still hands a null menu to Attach, as a failed load does now, so its answer should stay FALSE.

The comments need to follow. The warning in CMenu::LoadMenu becomes false and has to be replaced by the reason for going straight to the lookup. The one in LoadMenu should mention the '#' form, and RegisterMenuTemplate is a good place to say how an id above 0xFFFF can be loaded. The only new include is <charconv>, from the standard library.

Tests should register a template with id 70000 and check that CMenu::LoadMenu(70000) and LoadMenu(nullptr, "#70000") both give a menu with the expected item count. They should also pin 0xFFFF and 0x10000 as the two sides of the old bound, the priority of a literal name that starts with '#', and null results for "#", "#12x" and "#4294967296". The existing check that loads 7100 through a CMenu covers the ordinary case and should pass unchanged.

@@ -2,6 +2,7 @@
 // installed pop-up, and CMenu with its handle maps.
 #include "platform/window/menu.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,18 @@
   return *templates;
 }
 
+// Reads the template number that a name such as "#70000" spells: '#', then decimal digits up to
+// the end. False for any other name and for a number that does not fit in a UINT; `number` is
+// meaningful only after true.
+bool TemplateNumber(const std::string& name, UINT* number) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const char* end = name.data() + name.size();
+  // from_chars takes no sign or blank before an unsigned number and reports one out of range. The
+  // test of the stopping place refuses trailing characters, as in "#12x".
+  const auto result = std::from_chars(name.data() + 1, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 platform::PopupMenuHook& MenuHook() {
   static auto* hook = new platform::PopupMenuHook;
   return *hook;
@@ -178,6 +191,15 @@
   }
 }
 
+// A new menu bar holding the template's items, which the caller must destroy; null without a
+// template, so the result of a lookup can be passed straight in.
+HMENU BuildMenu(const platform::MenuTemplate* tmpl) {
+  if (!tmpl) return nullptr;
+  HMENU menu = CreateMenu();
+  Fill(menu, tmpl->items);
+  return menu;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return Make(false); }
@@ -342,15 +364,11 @@
 
 HMENU LoadMenu(HINSTANCE /*instance*/, const char* name) {
   // A value up to 0xFFFF is a template number packed into the pointer, anything larger a real
-  // string. A null name therefore looks up template 0.
+  // string. A null name therefore looks up template 0. A number too large to be packed is given
+  // as a string, "#70000", which the lookup by name understands.
   const auto number = reinterpret_cast<std::uintptr_t>(name);
-  const platform::MenuTemplate* tmpl = number <= 0xFFFF
-                                           ? platform::FindMenuTemplate(static_cast<UINT>(number))
-                                           : (name ? platform::FindMenuTemplate(std::string(name)) : nullptr);
-  if (!tmpl) return nullptr;
-  HMENU menu = CreateMenu();
-  Fill(menu, tmpl->items);
-  return menu;
+  if (number <= 0xFFFF) return BuildMenu(platform::FindMenuTemplate(static_cast<UINT>(number)));
+  return BuildMenu(platform::FindMenuTemplate(std::string(name)));
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner,
@@ -401,6 +419,8 @@
   return item;
 }
 
+// Any UINT can be an id. One above 0xFFFF does not fit the packed form of ::LoadMenu's name; it is
+// loaded by CMenu::LoadMenu or by a name such as "#70000".
 void RegisterMenuTemplate(MenuTemplate tmpl) {
   std::lock_guard<std::mutex> lock(MenuTemplateLock());
   // std::move is only a cast here, so the id is still readable as the key; the contents move in
@@ -417,12 +437,19 @@
 }
 
 const MenuTemplate* FindMenuTemplate(const std::string& name) {
-  std::lock_guard<std::mutex> lock(MenuTemplateLock());
-  // Walks in ascending id order, so the lowest id wins when two templates share a name. An empty
-  // name matches nothing, which keeps unnamed templates from being found this way.
-  for (const auto& [id, tmpl] : MenuTemplates())
-    if (!name.empty() && tmpl.name == name) return &tmpl;
-  return nullptr;
+  {
+    // Held for the walk only: the lookup by number below takes the lock itself, and the mutex is
+    // not recursive.
+    std::lock_guard<std::mutex> lock(MenuTemplateLock());
+    // Walks in ascending id order, so the lowest id wins when two templates share a name. An empty
+    // name matches nothing, which keeps unnamed templates from being found this way.
+    for (const auto& [id, tmpl] : MenuTemplates())
+      if (!name.empty() && tmpl.name == name) return &tmpl;
+  }
+  // Tried last, so a template whose registered name is itself "#70000" comes before the one with
+  // the id 70000.
+  UINT number = 0;
+  return TemplateNumber(name, &number) ? FindMenuTemplate(number) : nullptr;
 }
 
 void SetPopupMenuHook(PopupMenuHook hook) { MenuHook() = std::move(hook); }
@@ -523,9 +550,9 @@
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
-  // Packs the id into the name pointer, so it must not exceed 0xFFFF or it would be taken for a
-  // string's address.
-  return Attach(::LoadMenu(nullptr, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id))));
+  // Looks the id up as a number and does not go through ::LoadMenu, whose name pointer can carry
+  // ids up to 0xFFFF only. Every UINT is therefore a usable id here.
+  return Attach(BuildMenu(platform::FindMenuTemplate(id)));
 }
 
 BOOL CMenu::DestroyMenu() {
